In the timeline, pointing at the captions lane shows a small box with the caption's number and first words, but pointing at the pictures, windows or markers lane shows nothing. The windows lane is only coloured boxes, so you have to remember what each colour means and which rows it covers. Please give these three lanes a box too: the picture's number, file and blending; the window's name and rows; and the last marker at or before the pointer, along with any that share its pixel column. A box too wide for the lanes should keep its beginning in view. Caption wording stays as it is.

The box at the pointer is tied to one lane today. drawTimeline computes pointerOnCaptions from s.layout.captions and passes either the caption spans or an empty vector to drawOverlay. drawOverlay then tests the same lane again, looks for the span under the pointer and builds the words itself. Neither function looks at the pictures, windows or markers lane, so the pointer gets no answer there.

The windows lane suffers most from this. paintWindows fills boxes in logotypeColour and clearColour and writes no text at all. A user sees a purple block and some pale ones, and has to know from elsewhere that they mean the logotype and the emptying of the feedback image, and on which rows. The pictures lane is coloured by PictureKind, which is also a code to be remembered, and its spans probably carry a number at most. Marker names probably lose their end when the next marker is close.

The box should therefore stay one mechanism, with only the words, the colour and the lane varying. I want one function that takes the TimelineState and returns those three things, with empty words meaning that there is no box. drawOverlay then only measures the text and places the box. The alternative is to pass more span vectors into drawOverlay beside captions, but windows and markers are not spans, so that signature would grow and still not cover them.

This also lets drawTimeline drop its own pointer test. That test exists because the spans walk every column of the lanes and should not be computed in every frame. The rule survives if the new function checks the lane first and builds the spans only for the lane that contains the pointer. With the pointer elsewhere, the cost is a few rectangle tests.

For captions the words must remain the same: the value, a colon, a space and firstWords of the line, limited to six words, in captionColour. The index value - 1 is safe because captionSpans leaves out value 0, and the comment saying so should move along with the expression.

For pictures, pictureSpans returns the "pic" value from 1 to 13 and a kind. gpu_resources.h has pictureFiles ordered by slot, and the value is the slot number plus 1, so value - 1 is the right index. The kind needs a word. A small table beside pictureColours suits this, because that array already carries the comment that its order follows the enum. I include gpu_resources.h directly, since the file now uses a table declared there.

For windows the hit test has to agree with the painting. The present lambda does more than map two rows: it widens a short window to two pixels, skips a window outside the view and cuts the rest to the lane. If the pointer test repeated that arithmetic, the two copies could drift apart. I move the computation into windowBox, which returns the cut rectangle, or an empty one for a window out of view. paintWindows passes the result to raster.box, and the pointer test compares x with the same left and width.

Take a view from row 0 to 4000 and a lane that starts at x 300 and is 1000 pixels wide, so four rows share a pixel. The feedback clear window from 860 to 889 maps to 515 and 522.25, which gives a box at 515 that is 7 pixels wide. Under the present lines, a pointer at x 518 in that lane gets nothing. Under the new lines it gets "feedback clear  860 .. 889". At x 522 it still gets nothing, which is right, because the painted box ends at 521.

The window whose first and last rows are both 0 shows why the shared box matters. Its ends coincide at x 300, and only the two-pixel minimum makes it visible, on columns 300 and 301. A test on rows would ask whether the row under the pointer equals 0, and would miss the second column. With windowBox both columns name the window.

For markers I considered requiring the pointer to be on the line itself, but a line one pixel wide is a poor target. A marker presumably names the part of the show that begins there, so the useful answer is the last marker at or before the pointer. That holds too when its line has scrolled off to the left, where nothing in the lane would name it. The note includes the row, so nobody mistakes it for a marker at the pointer.

Several markers can fall into one pixel column. In the same view, markers on rows 1200 and 1202 map to 600 and 600.5, so both have column 600. With the pointer at x 610 and no later marker before it, the box reads "1200: " and the first name, a comma, then "1202: " and the second name. Neither hides the other. One pass is enough: a marker right of the pointer or left of the best column so far is skipped, a better column clears the words, and an equal column appends. The markers need no sorting for this, and those that share a column appear in the script's order. I keep the column as a double, because a marker on a very large row, seen in a close view, could exceed the range of an int.

Marker names have no length limit that I can rely on, and several may be joined, so the box can become wider than the lane. At present the left edge is the smaller of the pointer plus 10 and the lane's right edge minus the width. With a lane from 300 to 1300 and a box 1100 wide, that puts it at 200, outside the lane to the left. Limiting it from below by the lane's left edge puts it at 300, so the beginning stays readable and the end runs off to the right. A caption box that fits the lane does not move.

None of this belongs in the painted band. The box depends on the pointer, so it is drawn over the copied image like the playhead, and moving the pointer must not cause the lanes to be painted again. The name and parameters of drawTimeline stay the same, so the studio view and the benchmark call it as they do now. The comments that speak only of the caption under the pointer, at the top of the file and above drawOverlay, need wider wording.

A test should draw with the pointer in each of the three lanes and compare with a drawing where pointerIn is false: pixels above the lane should differ, and the layer's paintings count should not rise. It should also pin the gaps, namely a column without a picture, a column just past a window's box, and the markers lane with notes set to nullptr or with every marker right of the pointer. In those cases the two drawings should be identical. A caption case should stay beside them, to show that its box keeps its place and words.

@@ -1,7 +1,7 @@
 // The timeline drawn. The band is painted on the CPU into an image kept in a framebuffer of
 // its own and copied to the window each frame: the lanes when the view, the tracks they show, the
 // markers, the loop or the music change, the track list when a value it shows changes. Only
-// the playhead, a dragged key and the caption under the pointer are drawn each frame. The
+// the playhead, a dragged key and the note at the pointer are drawn each frame. The
 // software renderer pays for every primitive and every shaded pixel; a copy, a few shapes and
 // no text a frame keep the timeline within a couple of milliseconds.
 
@@ -18,6 +18,7 @@
 
 #include "captions.h"
 #include "gl.h"
+#include "gpu_resources.h"
 #include "render_passes.h"
 #include "rows.h"
 #include "sync.h"
@@ -31,6 +32,8 @@
 const sf::Color captionColour(200, 170, 60);
 // Indexed by PictureKind, so the order must follow that enum: minimum, adding, not drawn.
 const sf::Color pictureColours[] = {sf::Color(70, 120, 210), sf::Color(220, 120, 50), sf::Color(90, 90, 100)};
+// The same kinds in words, for the note at the pointer; indexed like the colours.
+const char* const pictureKindNames[] = {"minimum", "adding", "not drawn"};
 const sf::Color logotypeColour(150, 80, 200);
 const sf::Color clearColour(235, 235, 235);
 const sf::Color markerColour(90, 220, 150);
@@ -273,23 +276,24 @@
     }
 }
 
+// The box of a row window in its lane, cut to the lane; empty for a window out of view. The
+// pointer is tested against the same box, so a window is named exactly where it is painted.
+sf::IntRect windowBox(const TimelineView& view, const sf::IntRect& lane, const RowWindow& w)
+{
+    const double x0 = xOfRow(view, lane, w.first);
+    // At least two pixels wide, so a short window can still be seen with the whole show in view.
+    const double x1 = std::max(x0 + 2.0, xOfRow(view, lane, w.last));
+    if (x1 < lane.left || x0 > lane.left + lane.width) return sf::IntRect(lane.left, lane.top, 0, 0);
+    const double left = std::max<double>(x0, lane.left);
+    const double right = std::min<double>(x1, lane.left + lane.width);
+    return sf::IntRect(static_cast<int>(left), lane.top + 1, static_cast<int>(right - left), lane.height - 2);
+}
+
 void paintWindows(Raster& raster, const TimelineState& s)
 {
     const sf::IntRect lane = local(s.layout, s.layout.windows);
-    auto window = [&](const RowWindow& w, sf::Color colour) {
-        const double x0 = xOfRow(s.view, lane, w.first);
-        // At least two pixels wide, so a short window can still be seen with the whole show in
-        // view.
-        const double x1 = std::max(x0 + 2.0, xOfRow(s.view, lane, w.last));
-        // Skips windows that lie wholly outside the view; the rest are cut to the lane below.
-        if (x1 < lane.left || x0 > lane.left + lane.width) return;
-        const double left = std::max<double>(x0, lane.left);
-        const double right = std::min<double>(x1, lane.left + lane.width);
-        raster.box(sf::IntRect(static_cast<int>(left), lane.top + 1, static_cast<int>(right - left), lane.height - 2),
-                   colour, lane);
-    };
-    window(logotypeWindow, logotypeColour);
-    for (const RowWindow& clear : feedbackClearWindows) window(clear, clearColour);
+    raster.box(windowBox(s.view, lane, logotypeWindow), logotypeColour, lane);
+    for (const RowWindow& clear : feedbackClearWindows) raster.box(windowBox(s.view, lane, clear), clearColour, lane);
 }
 
 void paintMarkers(Raster& raster, const TimelineState& s)
@@ -563,10 +567,91 @@
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(framebuffer));
 }
 
+// What the box at the pointer says, and the lane it stands over. Without words there is no box.
+struct LaneNote {
+    sf::IntRect lane;
+    std::string words;
+    sf::Color colour;
+};
+
+// The span over a column, counted from the left of the lanes; nullptr between spans.
+const LaneSpan* spanAt(const std::vector<LaneSpan>& spans, int column)
+{
+    for (const LaneSpan& span : spans)
+        if (column >= span.x0 && column < span.x1) return &span;
+    return nullptr;
+}
+
+// The name and the rows of the window painted at the window coordinate x.
+std::string windowNote(const TimelineState& s, int x)
+{
+    std::string words;
+    auto name = [&](const char* what, const RowWindow& w) {
+        const sf::IntRect box = windowBox(s.view, s.layout.windows, w);
+        if (x < box.left || x >= box.left + box.width) return;
+        char label[64];
+        std::snprintf(label, sizeof label, "%s  %.0f .. %.0f", what, w.first, w.last);
+        words = label;
+    };
+    // In the order of painting, so that where two boxes meet the one on top is named.
+    name("logotype", logotypeWindow);
+    for (const RowWindow& clear : feedbackClearWindows) name("feedback clear", clear);
+    return words;
+}
+
+// The last marker at or before x, also when its line has scrolled out on the left, with all the
+// markers whose lines share its pixel column.
+std::string markerNote(const TimelineState& s, int x)
+{
+    std::string words;
+    if (s.notes == nullptr) return words;
+    double nearest = -HUGE_VAL;
+    for (const ScriptMarker& marker : s.notes->markers) {
+        // Kept as a double, because a marker far out of view can lie beyond the range of an int.
+        const double column = std::floor(xOfRow(s.view, s.layout.markers, marker.row));
+        if (column > x || column < nearest) continue;
+        if (column > nearest) words.clear();
+        nearest = column;
+        if (!words.empty()) words += ", ";
+        words += std::to_string(marker.row) + ": " + marker.name;
+    }
+    return words;
+}
+
+// The spans walk every column of the lanes, so they are worked out only for the lane that the
+// pointer is on.
+LaneNote noteUnderPointer(const TimelineState& s)
+{
+    const TimelineLayout& l = s.layout;
+    const int x = static_cast<int>(s.pointerX);
+    const int y = static_cast<int>(s.pointerY);
+    if (!s.pointerIn) return {};
+    if (l.captions.contains(x, y)) {
+        const std::vector<LaneSpan> spans = captionSpans(s.tracks->textindex, s.view, l.lanes);
+        const LaneSpan* span = spanAt(spans, x - l.captions.left);
+        if (span == nullptr) return {};
+        // captionSpans leaves out value 0, so the index cannot fall below 0: caption 1 is entry 0.
+        return {l.captions, std::to_string(span->value) + ": " + firstWords(subtitleLines[span->value - 1], 6),
+                captionColour};
+    }
+    if (l.pictures.contains(x, y)) {
+        const std::vector<LaneSpan> spans = pictureSpans(s.tracks->pic, s.tracks->picalpha, s.view, l.lanes);
+        const LaneSpan* span = spanAt(spans, x - l.pictures.left);
+        if (span == nullptr) return {};
+        // Pictures count from 1 as well, and pictureFiles is in the order of their slots.
+        return {l.pictures,
+                std::to_string(span->value) + ": " + pictureFiles[static_cast<size_t>(span->value - 1)] + ", " +
+                    pictureKindNames[std::clamp(span->kind, 0, 2)],
+                labelColour};
+    }
+    if (l.windows.contains(x, y)) return {l.windows, windowNote(s, x), labelColour};
+    if (l.markers.contains(x, y)) return {l.markers, markerNote(s, x), markerColour};
+    return {};
+}
+
 // What changes every frame or under the pointer, drawn over the band: the playhead, a key
-// being dragged with its row and value, the caption under the pointer.
-void drawOverlay(sf::RenderTarget& target, const sf::Font& font, const TimelineState& s,
-                 const std::vector<LaneSpan>& captions)
+// being dragged with its row and value, the note on what the pointer is on.
+void drawOverlay(sf::RenderTarget& target, const sf::Font& font, const TimelineState& s)
 {
     const TimelineLayout& l = s.layout;
     const unsigned size = textSizeFor(l);
@@ -608,27 +693,21 @@
         std::snprintf(label, sizeof label, "%d  %.4g", s.dragRow, static_cast<double>(s.dragValue));
         text(label, x + 7.0f, y - 14.0f, sf::Color::White);
     }
-    const sf::IntRect& lane = l.captions;
-    if (s.pointerIn && lane.contains(static_cast<int>(s.pointerX), static_cast<int>(s.pointerY))) {
-        // Counted from the left of the lane, as the columns of a LaneSpan are.
-        const int x = static_cast<int>(s.pointerX) - lane.left;
-        for (const LaneSpan& span : captions) {
-            if (x < span.x0 || x >= span.x1) continue;
-            // captionSpans leaves out value 0, so the index cannot fall below 0: caption 1 is
-            // entry 0.
-            const std::string words = std::to_string(span.value) + ": " + firstWords(subtitleLines[span.value - 1], 6);
-            sf::Text probe(words, font, size);
-            const float w = probe.getLocalBounds().width + 8.0f;
-            const float h = static_cast<float>(size) + 6.0f;
-            // Follows the pointer 10 pixels to its right, but is held back so that the box ends at
-            // the lane's right edge.
-            const float left =
-                std::min(static_cast<float>(s.pointerX) + 10.0f, static_cast<float>(lane.left + lane.width) - w);
-            const float top = static_cast<float>(lane.top) - h - 2.0f;
-            box(left, top, w, h, sf::Color(0, 0, 0, 230));
-            text(words, left + 4.0f, top + 3.0f, captionColour);
-            break;
-        }
+    const LaneNote note = noteUnderPointer(s);
+    if (!note.words.empty()) {
+        const sf::IntRect& lane = note.lane;
+        sf::Text probe(note.words, font, size);
+        const float w = probe.getLocalBounds().width + 8.0f;
+        const float h = static_cast<float>(size) + 6.0f;
+        // Follows the pointer 10 pixels to its right, but is held back so that the box ends at
+        // the lane's right edge. A box wider than the lane starts at its left edge instead, so
+        // that the beginning can be read.
+        const float held =
+            std::min(static_cast<float>(s.pointerX) + 10.0f, static_cast<float>(lane.left + lane.width) - w);
+        const float left = std::max(held, static_cast<float>(lane.left));
+        const float top = static_cast<float>(lane.top) - h - 2.0f;
+        box(left, top, w, h, sf::Color(0, 0, 0, 230));
+        text(note.words, left + 4.0f, top + 3.0f, note.colour);
     }
     // The rectangles go first so that the texts lie over their boxes.
     target.draw(quads);
@@ -647,12 +726,6 @@
         sf::FloatRect(0.0f, 0.0f, static_cast<float>(target.getSize().x), static_cast<float>(target.getSize().y))));
     target.pushGLStates();
     copyLayer(layer, s.layout.band, static_cast<int>(target.getSize().y));
-    const bool pointerOnCaptions =
-        s.pointerIn && s.layout.captions.contains(static_cast<int>(s.pointerX), static_cast<int>(s.pointerY));
-    // The spans walk every column of the lanes, so they are worked out only while the pointer is
-    // on the captions lane.
-    drawOverlay(target, font, s,
-                pointerOnCaptions ? captionSpans(s.tracks->textindex, s.view, s.layout.lanes)
-                                  : std::vector<LaneSpan>{});
+    drawOverlay(target, font, s);
     target.popGLStates();
 }
